A game started under Wine by a relative name, such as `game.exe` from its own folder, is not recognised as one of the game's programs, so its window is neither found nor closed. Recognise a relative .exe name in the process's command line too.

`ProgramsOf` collects the names under which a process may be accepted as the game. For a Wine process the useful names come from the first command-line argument, and they are added only when `windows_path` is true: longer than three characters, with a colon at index 1 and a backslash at index 2. A program started by a relative name fails that test, so at most the loader's path is offered. Callers accept a program that lies directly in the game's folder, and the loader's path probably never does.

The missing piece is the folder, and Linux has it in `/proc/<pid>/cwd`. Wine probably starts the process in the directory the name is relative to, though a program that later changes its directory could differ. I could offer the bare name as written, but a name without a folder cannot pass a test on folders. I therefore join the name to the working directory and offer only the resulting Linux path. The drive mapping in `LinuxPathOf` is no help, because there is no drive letter to look up.

Take a process whose working directory is `/home/user/games/title`. With the first argument `game.exe`, `windows_path` is false and the command line yields no name today; with the new branch it yields `/home/user/games/title/game.exe`. With `.\game.exe` the backslash becomes a slash and `lexically_normal` removes the dot, so the result is the same path. That normalisation matters because a leftover `.` component could defeat a comparison of folders. A full path such as `C:\Games\game.exe` still takes the existing branch.

The new branch also runs for ordinary Linux processes, so it must stay narrow. It rejects absolute names, names containing a colon, and names whose extension is not `.exe` in any case; an unreadable working directory gives no name. Callers will notice that such a window now counts as open and that its process can be ended with SIGTERM. Tests should pin down the plain name, the `.\` form, an upper-case extension, and the rejection of a relative name without `.exe`.

@@ -239,9 +239,28 @@
   return root.string() + rest;
 }
 
+// A Windows program named relative to the process's working directory
+// ("game.exe", "bin\game.exe") as the Linux path it names; nothing when the
+// name is not of that kind or the directory cannot be read.
+std::optional<std::string> RelativeProgramOf(pid_t pid, std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  const std::filesystem::path relative(name);
+  if (relative.is_absolute() || name.find(':') != std::string::npos ||
+      !game::SameName(relative.extension().string(), ".exe")) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (error) return std::nullopt;
+  return (folder / relative).lexically_normal().string();
+}
+
 // The names of the program a process runs: its executable, and for a Wine
 // process (whose executable is Wine's loader) the Windows path Wine puts in
-// its command line, as written and as the Linux file it names.
+// its command line, as written and as the Linux file it names; a relative
+// name there counts only as the Linux file.
 std::vector<std::string> ProgramsOf(pid_t pid) {
   std::vector<std::string> programs;
   std::error_code error;
@@ -253,6 +272,8 @@
   if (windows_path) {
     programs.push_back(first);
     if (auto linux_path = LinuxPathOf(pid, first)) programs.push_back(*linux_path);
+  } else if (auto relative_program = RelativeProgramOf(pid, first)) {
+    programs.push_back(*relative_program);
   }
   return programs;
 }
